The instance guard tests start a separate holder process, and each test must kill it by hand. If a fatal check fails before that point, the holder stays alive after the test. If the holder cannot be started at all, the cleanup still sends its kill signal, with a process id that belongs to no holder. The fixture should take care of the holder's end itself, however the test finishes, and should signal only a holder that really started. Please also cover the lock passing from a killed holder to a newly started copy.

StartHolder returns the process id of the holder, and from then on the test body is responsible for it. The three tests that call it end the holder with the same pair of calls, kill with SIGKILL and then waitpid. That works as long as the body runs to those lines. Nothing in the fixture remembers that a child process exists, so nothing can clean up when the body does not get there.

The first way to miss the cleanup is in AClaimSucceedsAtOnceAfterTheHolderIsKilled. Its ASSERT_EQ on ClaimInstanceMutex("OneOnly") stands before the kill. Suppose a regression lets that claim succeed while the holder, say process 4321, is running. ASSERT_EQ returns from the body at once, and process 4321 is neither killed nor waited for. With the fixture owning the holder, the same failure still leaves the body, but TearDown runs afterwards, kills 4321 and waits for it. TearDown also runs before the fixture's members are destroyed, so the holder is gone before the temporary folder is removed.

The second problem is worse, although it needs a broken setup. StartHolder checks posix_spawn with EXPECT_EQ, which records a failure and carries on. If GUARD_HOLDER names a program that does not exist, pid probably keeps its initial 0, since POSIX leaves the value unspecified on failure. StartHolder then returns 0, and the first test goes on to call kill(0, SIGKILL). A process id of 0 addresses the caller's whole process group, so the test program kills itself, and perhaps its runner, instead of reporting the failed expectation. In the new form the spawn result is kept in spawnError, and holder_ is set only when that result is 0. For the same bad path holder_ stays 0, EndHolder returns without sending a signal, and the failures are reported normally.

I could keep the returned process id and add a guard around each kill, but that repeats the same care in every test and still does not help after an ASSERT. A small owning class returned from StartHolder would also work. However, it needs move handling or a heap allocation for something that the fixture can hold in one pid_t. The fixture already owns the runtime folder, so the holder's lifetime fits there too. StartHolder therefore returns nothing, and the tests no longer need a process id.

One pid_t is enough because two holders cannot both have the same lock, and StartHolder waits for the "held" report. A second call while the first holder is still recorded would overwrite its process id and lose it, so StartHolder begins with an ASSERT_EQ that holder_ is 0. This makes the misuse a clear failure. EndHolder sets holder_ back to 0 after waitpid, which allows a later start and also keeps TearDown from signalling a process id that has already been reaped and might be reused.

The holder is recorded directly after the spawn, not at the end of StartHolder. A child that starts but never reports the lock correctly makes the checks on said fail, and it must still be ended. If such a child has already exited, it remains a zombie until waitpid collects it, so the kill is harmless and the wait returns.

The killed-holder test still has to end the holder in the middle of its body, so it calls EndHolder explicitly. The wait matters there because kill only sends the signal, and that explanation moves to EndHolder together with the calls. The other two existing tests simply leave the holder to TearDown. Their claims and expected results stay as they are.

The new test should pin down that the lock goes from one killed process to another process, whereas the existing test claims it from the test process. It starts a holder, ends it and starts another; the "held\n" check inside StartHolder proves that the second one obtained the lock. A claim for "OneOnly" from the test process must then return null. The declared behaviour of the named lock supports this, since the operating system releases it when its holder ends. The test finishes with the second holder still running, so it also uses the cleanup in TearDown.

@@ -23,8 +23,13 @@
         setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     }
 
-    // Starts the holder and waits until it has the lock.
-    pid_t StartHolder() {
+    // Runs after a failed ASSERT too, so no holder outlives its test.
+    void TearDown() override { EndHolder(); }
+
+    // Starts the holder and waits until it has the lock. One at a time; a test that does not end
+    // it leaves that to TearDown.
+    void StartHolder() {
+        ASSERT_EQ(holder_, 0) << "the previous holder was not ended";
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -34,7 +39,10 @@
         // GUARD_HOLDER must hold the path of the holder program when the tests run.
         char* argv[] = {std::getenv("GUARD_HOLDER"), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        EXPECT_EQ(spawnError, 0);
+        // Recorded only for a real child: kill with a pid of 0 would hit our own process group.
+        if (spawnError == 0) holder_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's write end closed, a holder that dies silently gives the read an end of
         // file instead of blocking it forever.
@@ -45,29 +53,34 @@
         EXPECT_GT(read(out[0], said, sizeof said - 1), 0);
         close(out[0]);
         EXPECT_STREQ(said, "held\n");
-        return pid;
+    }
+
+    // Kills the holder, if one is running, and waits for its actual end; kill only sends the
+    // signal, and a claim made too early could still be refused.
+    void EndHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = 0;
     }
 
     // The framework makes a new fixture for each test, so each gets its own folder.
     TempFolder runtime_{"desklab-guard"};
+    // The running holder, 0 when there is none.
+    pid_t holder_ = 0;
 };
 
 TEST_F(InstanceGuard, ASecondClaimIsRefusedWhileTheHolderRuns) {
-    const pid_t holder = StartHolder();
+    StartHolder();
     EXPECT_EQ(ClaimInstanceMutex("OneOnly"), nullptr);
     // Asked again to show that a refused claim does not disturb the holder's lock.
     EXPECT_EQ(ClaimInstanceMutex("OneOnly"), nullptr);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 TEST_F(InstanceGuard, AClaimSucceedsAtOnceAfterTheHolderIsKilled) {
-    const pid_t holder = StartHolder();
+    StartHolder();
     ASSERT_EQ(ClaimInstanceMutex("OneOnly"), nullptr);
-    kill(holder, SIGKILL);
-    // Waits for the holder's actual end; kill only sends the signal, and a claim made too early
-    // could still be refused.
-    waitpid(holder, nullptr, 0);
+    EndHolder();
     HANDLE mine = ClaimInstanceMutex("OneOnly");
     ASSERT_NE(mine, nullptr);
     // and now a new copy is the one refused
@@ -85,11 +98,18 @@
 // A different name must succeed while the holder still has "OneOnly", so the lock belongs to the
 // name and not to the folder.
 TEST_F(InstanceGuard, OtherNamesAreIndependent) {
-    const pid_t holder = StartHolder();
+    StartHolder();
     HANDLE other = ClaimInstanceMutex("SomethingElse");
     EXPECT_NE(other, nullptr);
     CloseHandle(other);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+}
+
+// The lock passes from a killed holder to another process, not just to this one.
+TEST_F(InstanceGuard, ANewHolderCanFollowAKilledOne) {
+    StartHolder();
+    EndHolder();
+    // Checks by itself that the new copy reports the lock as held.
+    StartHolder();
+    EXPECT_EQ(ClaimInstanceMutex("OneOnly"), nullptr);
 }
 }  // namespace
